The start benchmark gives one figure for the whole way from starting the data to the first painted form page. When that figure moves away from the 0.5 s aim, it does not say whether the data start, the making of the window, its first show or the painting is responsible. Each of these four stages should be reported over the 7 runs with its median, its best and its share of the time. The existing line for the whole start should keep its wording, its meaning and its place at the end, so that results stay comparable with earlier ones.

The benchmark takes two clock readings per run: `t0`, just before the data is started, and `t1`, just after the form is grabbed into an image. Their difference goes into the vector `times`, which is sorted after the last run to print one median and one best. Everything between the two readings becomes a single number.

That span covers four quite different pieces of work. `StartProgramData` logs in and loads the data, the `TForm1` constructor builds the window, `show` and `FormShow` do the first show's work, and `grab` paints the page. Someone working towards the 0.5 s aim has to know which piece to look at first, and at present has to add temporary clock readings or use a profiler to find out. The code already runs these pieces strictly one after another, so the boundaries exist and only need to be recorded.

I make the stages contiguous: each one begins at the exact clock reading that ended the one before it. The alternative is a separate start and stop pair around each call, but that leaves small gaps, such as the making of `textMeasuring` or the `resize` call, which belong to no stage although the total includes them. With a single `last_` reading carried forward, the four stage times of a run add up to its whole time, apart from floating-point rounding.

A small class, `TStartTimes`, holds the readings and the printing. `BeginRun` sets both `begin_` and `last_`, `EndStage` stores the time since `last_` and moves `last_` on, and `EndRun` stores `last_ - begin_` as the whole time. Because `EndRun` takes no new reading, the whole still ends right after the grab, where `t1` is taken today. The extra cost inside the measured span is a few clock readings and `push_back` calls, which is negligible at a printed resolution of a millisecond.

Take a run where the data is ready at 0.30 s, the window is made at 0.34 s, the first show is over at 0.58 s and the page is painted at 0.62 s. Today the run contributes only 0.62 to `times`. With the stages it contributes 0.30, 0.04, 0.24 and 0.04, and still 0.62 for the whole. If all runs were like this one, the printed shares would be 48%, 6%, 39% and 6%. They come to 99 only because each is rounded to a whole percent.

The share needs some care, because medians do not add up. Suppose three runs have data times of 0.1, 0.2 and 0.3 and show times of 0.3, 0.1 and 0.1, with the other stages at zero. The stage medians are 0.2 and 0.1, which sum to 0.3, while the totals are 0.4, 0.3 and 0.4 with a median of 0.4. Dividing one median by another would therefore give percentages that need not come to a hundred. I divide the sum of a stage over all runs by the sum of the whole times instead, so the shares always describe one complete amount of time.

For the same reason the whole time keeps its own list and is not derived from the stage figures. In that small example the best stage times would add up to 0.2, although no run was faster than 0.3. The closing line has to keep meaning what it means now: the median and the best of real complete starts. Its text, including the aim, stays as it is, and the stage lines come before it, so anyone who reads the last line of the output finds the same thing there.

The boundaries also need to be stated plainly. The first stage is closed after the check for missing data, so a start that fails returns without recording any stage. The measuring bitmap for report texts counts towards the making of the window, since it is set up between the data and the window and is needed only once there is data. `resize`, `show` and `FormShow` together form the first show. Fetching the form from `DataBox` falls into the painting stage, but it is only a pointer lookup beside the grab.

The median and the best move into helpers that work on any of the lists. `Median` takes its vector by value and sorts the copy, so the stored times keep their run order and `Print` can be `const`. With 7 values the element at `size() / 2` is the fourth one, exactly as the present code picks it, and `std::min_element` gives the same value as the first element of the sorted vector. The sum uses `std::accumulate`, which brings in the `<numeric>` header. The comment that describes what the program prints has to mention the stages too.

This is a measuring program, so its times cannot be asserted as fixed values. What is worth checking by hand is that there are four stage lines followed by the familiar closing line, that the shares come to about a hundred, and that the closing figures stay in the range they had before. If the arithmetic ever gets a test of its own, the case with three runs above is a good one, because it separates a true median of totals from a sum of stage medians.

@@ -3,7 +3,9 @@
 // configuration, the database tree, the electronic form and the person's data), until
 // the first form page is painted. Builds the sample folder in a temporary folder first
 // (not timed); each run starts on a fresh copy without a ".PD". Prints the median and the
-// best of 7 runs, under the offscreen platform.
+// best of 7 runs, for each stage of the start (the data started, the window made, its
+// first show, the page painted) with its share of the time, then for the whole start,
+// under the offscreen platform.
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,49 @@
   }
   bool Confirm(const std::string&, const std::string&) override { return false; }
 };
+
+// The times of the runs, stage by stage. A stage begins where the one before it ends (the
+// first with the run), so the stages of a run add up to its whole time.
+class TStartTimes {
+ public:
+  enum TStage { DataStarted, WindowMade, FirstShow, PagePainted, StageCount };
+
+  void BeginRun() { begin_ = last_ = TClock::now(); }
+  void EndStage(TStage stage) {
+    const auto now = TClock::now();
+    stages_[stage].push_back(Seconds(now - last_));
+    last_ = now;
+  }
+  // The whole time of the run: from its beginning to the end of its last stage.
+  void EndRun() { whole_.push_back(Seconds(last_ - begin_)); }
+
+  // The medians of the stages need not add up to the median of the whole; their shares,
+  // taken of the time of all runs together, do add up.
+  void Print() const {
+    static constexpr const char* names[StageCount] = {"data started", "window made", "first show", "page painted"};
+    for (int stage = 0; stage < StageCount; ++stage) {
+      const std::vector<double>& times = stages_[stage];
+      std::printf("  %-12s  median %.3f s, best %.3f s, %.0f%% of the time\n", names[stage], Median(times), Best(times),
+                  100 * Sum(times) / Sum(whole_));
+    }
+    std::printf("start to first form page painted: median %.3f s, best %.3f s (aim 0.5 s)\n", Median(whole_),
+                Best(whole_));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+  static double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+  static double Sum(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+  TClock::time_point begin_, last_;
+  std::vector<double> stages_[StageCount];
+  std::vector<double> whole_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +92,34 @@
   const std::string built = base + "/built/";
   std::filesystem::remove_all(base);
   BuildSampleProgramFolder(PERSONNEL_SAMPLE_SOURCE, built, DefaultFileEnv());
-  std::vector<double> times;
+  TStartTimes times;
   for (int run = 0; run < 7; ++run) {
     const std::string folder = base + "/run" + std::to_string(run) + "/";
     std::filesystem::copy(built, folder, std::filesystem::copy_options::recursive);
-    const auto t0 = std::chrono::steady_clock::now();
+    times.BeginRun();
     std::string error;
     std::unique_ptr<TProgramData> data = StartProgramData(QtProgramStart(folder, &DefaultFileEnv(), SampleSettingsFile(folder), dialogs), error);
     if (!data) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
+    times.EndStage(TStartTimes::DataStarted);
     gui::TProgramTextMeasuring textMeasuring(*data->Data);
     {
       TUnavailableExchange exchange;
       TForm1 window(
           TProgramContext{folder, DefaultFileEnv(), data->Data->Supplier(), data->Data->Dictionary(), exchange},
           DefaultMainWindowServices(folder, DefaultFileEnv(), dialogs), dialogs);
+      times.EndStage(TStartTimes::WindowMade);
       window.resize(1280, 1000);
       window.show();
       window.FormShow();
+      times.EndStage(TStartTimes::FirstShow);
       QWidget* form = window.DataBox()->widget();
       // Painting the form into an image paints it exactly as the screen would.
       const QImage page = form ? form->grab().toImage() : QImage();
-      const auto t1 = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double>(t1 - t0).count());
+      times.EndStage(TStartTimes::PagePainted);
+      times.EndRun();
       if (page.isNull()) std::fprintf(stderr, "no form page was painted\n");
       if (run == 0) {
         // What was painted: the page's size and how much of it is ink.
@@ -86,8 +135,6 @@
     data.reset();
   }
   std::filesystem::remove_all(base);
-  std::sort(times.begin(), times.end());
-  std::printf("start to first form page painted: median %.3f s, best %.3f s (aim 0.5 s)\n", times[times.size() / 2],
-              times.front());
+  times.Print();
   return 0;
 }
